Many modelling and scanning tools write a colour after the position on a `v` line, as in `v 0 0 0 1 0 0`. `ParseObj` ignores those extra numbers, so a vertex-coloured model loads without its colours, although `Mesh` has room for them. Please load them into `Mesh::colors` as opaque colours. A vertex without exactly three extra numbers in 0..1 should count as white, not as an error, because files that load today must keep loading. If the faces use only white vertices, `colors` should stay empty, as it is now.

On a `v` line the parser reads three numbers, pushes the mirrored position and leaves the rest of the line unread; the comment there says that further numbers are not read. At the end it calls `out.colors.clear()`, so every successfully parsed mesh comes out with empty colours. `Mesh::colors` is documented as optional, with empty meaning white, so the destination already exists and only the parser fails to fill it. The engine's asset registration calls `ParseObj` on the stored bytes, so a coloured .obj entry loses its colours on the way in.

The three extra numbers after a position are a widespread convention rather than part of the core format, so I have to be careful about what I accept. A single extra number is the weight `w`, which is legal OBJ and must not be taken for a red channel. Four extra numbers could be `r g b a` or `w r g b`, and nothing on the line tells them apart. I therefore accept exactly three numbers and treat any other tail as no colour.

The values also have to fit `Color`, which holds RGBA floats in 0..1. I require each channel to lie in that range, and I write the test as `!(c >= 0 && c <= 1)` so that a NaN fails it too. A line such as `v 0 0 0 255 0 0` then gives a white vertex instead of a channel of 255. The check works per line, so in a file on the 0..255 scale a black vertex would still be read as black among white ones. Guessing a scale for the whole file would fix that, but it goes well beyond this need. The numbers are stored as written, with no gamma conversion, because the format does not say which space they are in.

An unusable tail must not be a failure. Today `v 0 0 0 junk` parses, because nothing looks past the third number, and I don't want a file to stop loading over something that used to be ignored. So the helper simply returns a colour, white when there is none, and has no error path. It takes the rest of the line by value, after the position loop has consumed its three tokens with `NextToken`.

OBJ attaches the colour to the position, so I keep a list parallel to `positions` and look the colour up with the same index. Vertices are deduplicated by the index triple in `corners`. Two corners with the same triple have the same position index and therefore the same colour, so the key needs no fourth member. The colour is pushed in the `if (added)` block next to the uv and the normal, which keeps `mesh.colors` as long as `mesh.vertices`.

When no face uses a coloured vertex, the result should be an empty list, as it is now. I follow the `anyNormal` pattern with an `anyColor` flag, set where a vertex is created and its colour differs from white. Setting it on the `v` line would also count coloured positions that no face refers to. A file that spells out `1 1 1` everywhere also ends with empty `colors`, which means the same by the member's own definition and avoids storing a redundant array.

Take `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0`, `v 0 1 0` and `f 1 2 3`. Today this gives three vertices and empty `colors`. With the new code `colors` holds (1, 0, 0, 1), (0, 1, 0, 1) and (1, 1, 1, 1), in vertex order. If the first line is `v 0 0 0 1` and the others have no tail, `colors` is empty both before and after.

At the end, the plain clear becomes a move from the local mesh, which still replaces any old colours in `out`. Tests should pin the mixed example above, a lone `w`, a four-number tail, an out-of-range channel and a non-numeric tail that still parses. One more should parse an uncoloured file into a mesh that already has colours and expect `colors` to be empty.

@@ -43,6 +43,22 @@
     return ec == std::errc() && ptr == token.data() + token.size() && out != 0;
 }
 
+// The colour that many exporters write after the position on a v line, given what follows the
+// position: " 1 0 0" is opaque red. Anything but exactly three numbers in 0..1 gives white, which
+// is also what a mesh without colours means: one number is the weight w, and four could be either
+// "r g b a" or "w r g b".
+Color TrailingColor(std::string_view rest) {
+    const Color white(1.0f);
+    float c[3] = {0, 0, 0};
+    for (float& channel : c) {
+        if (!ParseFloat(NextToken(rest), channel)) return white;
+        // Put this way round, the test refuses NaN as well.
+        if (!(channel >= 0.0f && channel <= 1.0f)) return white;
+    }
+    if (!NextToken(rest).empty()) return white;
+    return Color(c[0], c[1], c[2], 1.0f);
+}
+
 // An OBJ index (1-based, negative from the end) as a 0-based one; -1 when out of range.
 int Resolve(int index, size_t count) {
     // With count 8, index 1 gives 0, and both 8 and -1 give 7, while 9 and -9 give -1. The cast
@@ -65,6 +81,10 @@
     // 1/2/6 adds another.
     std::map<std::tuple<int, int, int>, uint32_t> corners;  // (v, vt, vn) -> vertex
     bool anyNormal = false;
+    // One colour per entry of positions, white where the file gives none. A colour belongs to its
+    // position, so the corner key above needs no index for it.
+    std::vector<Color> positionColors;
+    bool anyColor = false;
     // Faces append to submeshes.back(), so one submesh must exist before any group or material
     // line.
     mesh.submeshes.emplace_back();
@@ -85,11 +105,15 @@
         if (keyword.empty()) continue;
         if (keyword == "v" || keyword == "vn" || keyword == "vt") {
             float c[3] = {0, 0, 0};
-            // Further numbers on the line, such as a third texture coordinate, are not read.
+            // Further numbers on the line, such as a third texture coordinate, are not read, except
+            // for a colour after a position.
             const int need = keyword == "vt" ? 2 : 3;
             for (int i = 0; i < need; ++i)
                 if (!ParseFloat(NextToken(line), c[i])) return fail(fmt::format("'{0}' needs {1} numbers", keyword, need));
-            if (keyword == "v") positions.push_back({-c[0], c[1], c[2]});
+            if (keyword == "v") {
+                positions.push_back({-c[0], c[1], c[2]});
+                positionColors.push_back(TrailingColor(line));
+            }
             // Normals need the same mirror as positions, or they would no longer fit the mirrored
             // surface.
             if (keyword == "vn") normals.push_back({-c[0], c[1], c[2]});
@@ -133,6 +157,10 @@
                     mesh.uv.push_back(idx[1] ? uvs[size_t(idx[1] - 1)] : glm::vec2(0));
                     mesh.normals.push_back(idx[2] ? normals[size_t(idx[2] - 1)] : glm::vec3(0));
                     anyNormal |= idx[2] != 0;
+                    const Color& color = positionColors[size_t(idx[0] - 1)];
+                    mesh.colors.push_back(color);
+                    // Only vertices that a face uses count, and white ones need no list.
+                    anyColor |= color != Color(1.0f);
                 }
                 polygon.push_back(it->second);
             }
@@ -155,8 +183,10 @@
     out.vertices = std::move(mesh.vertices);
     out.normals = std::move(mesh.normals);
     out.uv = std::move(mesh.uv);
-    // Old colours would no longer match the new vertices.
-    out.colors.clear();
+    // An empty list already means white. Either way out's old colours go, as they would no longer
+    // match the new vertices.
+    if (!anyColor) mesh.colors.clear();
+    out.colors = std::move(mesh.colors);
     out.submeshes = std::move(mesh.submeshes);
     return true;
 }
